The render texture tests place nodes in bottom-left picture coordinates but read pixels back by top-down row. Some checks therefore spell out the flip with the picture height typed in by hand, while others pass a raw row that looks like a y coordinate. Make these pixel checks use the coordinates the nodes are placed in, still covering the same pixels, so that they can be read directly against the setup.

RenderTexture uses two vertical conventions. Nodes rendered into it are placed in picture space, with the origin at the bottom-left and y up, while pixelAt(x, y) takes (0, 0) as the top-left pixel. The tests have to cross that gap for each readback, and they do so inconsistently. Some calls write the flip inline, such as veil->pixelAt(25, 100 - 1 - 35) and rt->pixelAt(2, 40 - 1 - 18). Others, such as rt->pixelAt(30, 20) and veil->pixelAt(5, 5), pass a plain row. In a line like rt->pixelAt(40, 20), just after a sprite is placed at (40, 20), the 20 looks like the sprite's y but is a row counted from the top.

The inline form also repeats the height of the picture as a literal 100 or 40. If someone changes a size passed to create, those literals have to follow by hand, and a missed one samples another row. The base fixture already solves the same problem for the screen: at(x, y) takes a design point and does the flip itself. I want the counterpart for a picture, so I give RenderTextureTest a small static function, pictureAt, which takes the render texture and a picture-space point. It reads the height from getPixelsHigh(), so no test has to repeat it. Changing pixelAt itself is not an option, because its top-left origin is its documented contract and other callers may depend on it. A lambda in each test would duplicate the flip, and a macro would gain nothing.

For the veil, the present call computes row 100 - 1 - 35 = 64. With the new call, pictureAt(veil, 25, 35), a height of 100 gives the same row 64, and the arguments now match at(25, 35), which follows the render. For the red quadrant, 40 - 1 - 18 is 21, and pictureAt(rt, 2, 18) on a picture 40 pixels high also reads row 21.

The raw-row calls need care, because keeping their numbers would move the sample. Row 20 of a picture 40 pixels high is y = 19, so (30, 20) becomes (30, 19) and (40, 20) becomes (40, 19). Row 5 of the veil is y = 94, so (5, 5) becomes (5, 94). I prefer converting them to reusing the old numbers, since each check then still reads exactly the pixel it reads today. The point (40, 19) is still inside the half-transparent sprite, which is 10 pixels high and centred at y = 20.

The expected colours and tolerances stay as they are. The tests still pin down the orientation: if the picture were stored upside down, pictureAt would look for the red quadrant in the wrong rows and the check would fail. The comment about row 0 moves to the new function, where the flip now happens, and the comment in the test only has to say where the red quadrant lies. pictureAt dereferences its argument, which is safe here because both tests assert that create returned a picture before they read from it.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class RenderTextureTest : public RenderTest {};
+class RenderTextureTest : public RenderTest {
+protected:
+    // The pixel of a picture whose square spans picture-space (x, y) to (x + 1, y + 1): the
+    // counterpart of at() for a render texture. Nodes are placed with y up from the bottom-left
+    // corner, while pixelAt counts rows down from row 0 at the top.
+    static Color4B pictureAt(const RenderTexture* picture, int x, int y) {
+        return picture->pixelAt(x, picture->getPixelsHigh() - 1 - y);
+    }
+};
 
 TEST_F(RenderTextureTest, EraseBlendCutsAHoleInAVeil) {
     writePng("cover.png", 10, 10, [](int, int) { return kWhite; });
@@ -27,8 +35,8 @@
     cover->setScaleY(2);
     cover->setBlendFunc(BlendFunc{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
     veil->render(cover);
-    EXPECT_EQ(veil->pixelAt(25, 100 - 1 - 35).a, 0);
-    EXPECT_EQ(veil->pixelAt(5, 5).a, 204);
+    EXPECT_EQ(pictureAt(veil, 25, 35).a, 0);
+    EXPECT_EQ(pictureAt(veil, 5, 94).a, 204);
     render();
     EXPECT_TRUE(near(at(25, 35), kWhite));  // the hole shows what is under the veil
     EXPECT_TRUE(near(at(49, 49), kWhite));
@@ -46,16 +54,16 @@
     Sprite* q = Sprite::create("q.png");
     q->setPosition(10, 10);  // picture space: bottom-left origin, one point per pixel
     rt->render(q);
-    // Row 0 is the top: the red quadrant is up and left.
-    EXPECT_TRUE(near(rt->pixelAt(2, 40 - 1 - 18), kRed));
-    EXPECT_TRUE(near(rt->pixelAt(18, 40 - 1 - 18), kGreen));
-    EXPECT_TRUE(near(rt->pixelAt(5, 40 - 1 - 2), kBlue));
-    EXPECT_TRUE(near(rt->pixelAt(30, 20), kClear, 0));
+    // Upright: the red quadrant is up and left.
+    EXPECT_TRUE(near(pictureAt(rt, 2, 18), kRed));
+    EXPECT_TRUE(near(pictureAt(rt, 18, 18), kGreen));
+    EXPECT_TRUE(near(pictureAt(rt, 5, 2), kBlue));
+    EXPECT_TRUE(near(pictureAt(rt, 30, 19), kClear, 0));
     // A half-transparent picture on a transparent target stays half transparent.
     Sprite* h = Sprite::create("half.png");
     h->setPosition(40, 20);
     rt->render(h);
-    EXPECT_TRUE(near(rt->pixelAt(40, 20), Color4B(255, 255, 255, 128), 1));
+    EXPECT_TRUE(near(pictureAt(rt, 40, 19), Color4B(255, 255, 255, 128), 1));
     // A render of a render: the texture drawn by a plain sprite matches the picture.
     Sprite* copy = Sprite::createWithTexture(rt->getTexture());
     copy->setAnchorPoint(Vec2(0, 0));
@@ -67,8 +75,8 @@
     // Forced blend for a whole subtree.
     rt->clear(Color4B(0, 0, 255, 255));
     rt->render(q, BlendFunc{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
-    EXPECT_EQ(rt->pixelAt(2, 40 - 1 - 18).a, 0);
-    EXPECT_TRUE(near(rt->pixelAt(30, 20), kBlue));
+    EXPECT_EQ(pictureAt(rt, 2, 18).a, 0);
+    EXPECT_TRUE(near(pictureAt(rt, 30, 19), kBlue));
 }
 
 TEST_F(RenderTextureTest, AsAnInvertedStencilItMasksTheBoard) {
